An FTP firing finds out too late that a file cannot be sent. It reads the whole clip or encodes the picture, and only then refuses the file because the previous upload is still running or a server value or file name is unsafe. On a slow server each refused firing wastes that work. Check each file before preparing it. The refusal then takes precedence over a missing image or clip, and a requested thumbnail is still tried.

Also, changing a server's Rename setting during an upload must not let a second upload of that file start beside it.

PublishFtp works in the wrong order. It fills data first, either by reading task.clipFile with platform::ReadWholeFile or by calling images_.EncodePicture, and only then calls SendFtp. SendFtp is where the refusals are: RefuseUnsafeFtpValues comes first, and after it the IsBusy check on the sender. When either one refuses, the bytes just prepared are thrown away.

The comment in SendFtp says that a slow server makes later firings fail rather than queue. So a busy sender is an expected state, and it can last for many firings in a row. The server that cannot keep up is the one for which the publishing thread does the most useless work. That thread also serves the other tasks, so the cost is not limited to the slow one.

Take a task whose clipFile is a 40 MB clip, whose expandedName is cam.avi, and whose ftpThread[0] is still busy. Today the 40 MB are read into memory, then the warning "Previous upload still running, cam.avi not sent" is logged and the result is false. With the check in front, the same warning and the same false come out, and the clip is not opened. For a still picture, the saving is one full-size EncodePicture call.

The thumbnail has the same flaw. PictureSize, ThumbnailRect and a second EncodePicture all run before SendFtp looks at the thumbnail's own sender. The two files have separate senders, so one can be busy while the other is free, and each needs its own check. A single check at the top of PublishFtp would therefore be wrong.

The busy check has a second gap. SendFtp looks only at the sender that server.rename selects now: ftpThread[which] in one branch, urlUploader[which] in the other. If the Rename setting changes while an upload is in flight, the next firing asks the other sender, which is idle or does not exist yet, and starts a second upload of the same file.

Suppose rename was 1, ftpThread[0] is still uploading, and uploadJournal[0] holds 7. With rename now 0, the present lines go to urlUploader[0], find it free and pass the same uploadJournal[0] to UrlUpload. The comment above BeginJournal assumes that the previous upload has ended and that its entry can go, but upload 7 is still running. Its entry would be crossed out too early, and the older upload could also finish after the newer one. Under the new lines this firing gets the busy warning and returns false.

I put both questions into file-local functions. SenderBusy asks whichever of the two senders exist for that file, and a sender that has not been made counts as idle. CanSendFtp runs RefuseUnsafeFtpValues first and SenderBusy second, the order the refusals have today, and logs the same warning text with the same title and location. The functions can be local because they need only the task, the server and the remote name, so the class declaration stays as it is.

I considered creating the missing sender during the early check as well, so that "Out of memory" would also be found before the encoding. I leave creation in SendFtp. Otherwise a task with a missing image would get a sender it has no use for, and failing to allocate one is not a state that repeats on every firing the way a slow server does.

Another way would be to pass SendFtp a callback that produces the data once the sender is known to be free. That changes its signature, and it hides the fact that a failed preparation of the main file ends the whole firing while a refused send does not. Plain steps in PublishFtp show that difference better: check, load, send, then the same for the thumbnail.

Since the loading now sits inside a condition, I move it into LoadMainFile and EncodeThumbnail. LoadMainFile keeps "Image not found" for an unreadable or empty clip and for kNoImage, and the encoder's own error text for kFailed. EncodeThumbnail keeps the present rule that a missing image is logged only when the main picture has not just been encoded from it. A thumbnail that fails to encode still returns false without a log line, because changing that is a separate question.

Some results do differ. If the image is missing and the sender is busy, the log now gives the busy warning where it gave "Image not found", and an unsafe server value or file name likewise wins over a missing picture. A missing main file used to end the firing before the thumbnail. When the main file is refused first, the thumbnail now gets its turn, and if the image really is missing, EncodeThumbnail reports it, because havePicture is still false.

There is a similar difference for a clip whose main upload starts while the thumbnail's sender is busy. The firing returns the main file's result without asking for PictureSize, so an image that has vanished in the meantime does not turn it into a failure. That matches how a busy thumbnail is treated today, since the return value of its SendFtp call is ignored. There is also a small window: an upload that ends during the encoding used to let the new file through, and now that file is skipped. The next firing checks again, so I accept that.

SendFtp still sets its busy argument, now from SenderBusy, and returns false if it is set. I do not expect that to happen after CanSendFtp has passed, because uploads are probably started only from the publishing thread, so a sender can become idle in between but not busy. The two per-branch checks and their duplicated warnings are then redundant. The comment on BeginJournal has to say that neither of the file's senders is busy, because that is what makes crossing out the old entry correct.

Tests should use an image fake that counts EncodePicture calls. With a busy main sender and no thumbnail, the count should stay at 0, the warning should appear once and the result should be false. With the main sender busy and the thumbnail's free, exactly one encode should happen, for the thumbnail name, and the result should still be false. A third case should start an upload with rename at 1, keep that sender busy, switch rename to 0 and check that no URL upload starts until the first sender is idle. A last case should give a file name with a line break and check that nothing is encoded.

@@ -55,6 +55,28 @@
   return false;
 }
 
+// Whether an upload of the task's file (0 main, 1 thumbnail) is still under way. Both kinds
+// of sender count: when the server's Rename setting changed since the last firing, the
+// upload in flight is the other kind's, and the file's one journal entry is still its own.
+// A sender not made yet is not busy.
+bool SenderBusy(const PUBINFO& task, int which) {
+  const auto& thread = task.ftpThread[which];
+  const auto& uploader = task.urlUploader[which];
+  return (thread && thread->IsBusy()) || (uploader && uploader->IsBusy());
+}
+
+// Whether the task's file could be handed to its sender now; when not, the log says why.
+// Asked before the file is read or encoded, so that a refused one costs no such work.
+bool CanSendFtp(const PUBINFO& task, int which, const FtpServerInfo& server, const std::string& remoteName) {
+  const std::string context = FtpContext(task.image, task.str, server);
+  if (RefuseUnsafeFtpValues(server, remoteName, context)) return false;
+  if (!SenderBusy(task, which)) return true;
+  // A slow server makes later firings fail rather than queue; each such failure is logged.
+  LogMessage(server.address.c_str(), ("Previous upload still running, " + remoteName + " not sent" + context).c_str(),
+             task.str.c_str(), kLogWarning);
+  return false;
+}
+
 // The URL of a file in a server's folder, where the upload thread would store it: a folder
 // relative to the login folder stays relative, an absolute one keeps its root ("%2F" first,
 // which the transfer sends as "CWD /"). Separators are '/' or '\\'; empty and "." levels
@@ -72,6 +94,44 @@
   return url + UrlEncodeSegment(name);
 }
 
+// The bytes of an FTP firing's main file: its finished clip, else the image's picture in the
+// format of the file's name. False (logged) when there is nothing to send.
+bool LoadMainFile(IPublishImages& images, const PUBINFO& task, int quality, std::vector<uint8_t>& out) {
+  if (!task.clipFile.empty()) {
+    // An unreadable or empty clip gives no data.
+    if (platform::ReadWholeFile(platform::NativePath(task.clipFile), out) && !out.empty()) return true;
+    LogError(task.image, "Image not found" + TaskContext(task));
+    return false;
+  }
+  std::string error;
+  switch (images.EncodePicture(task.image, 0, 0, task.expandedName, quality, out, error)) {
+    case PictureResult::kDone:
+      return true;
+    case PictureResult::kNoImage:
+      error = "Image not found";
+      break;
+    case PictureResult::kFailed:
+      break;
+  }
+  LogError(task.image, error + TaskContext(task));
+  return false;
+}
+
+// The bytes of an FTP firing's thumbnail, which is always a still picture. A missing image
+// is logged unless the main picture was just encoded from it (`havePicture`).
+bool EncodeThumbnail(IPublishImages& images, const PUBINFO& task, int quality, bool havePicture,
+                     std::vector<uint8_t>& out) {
+  uint32_t w = 0, h = 0;
+  if (!images.PictureSize(task.image, w, h)) {
+    if (!havePicture) LogError(task.image, "Image not found" + TaskContext(task));
+    return false;
+  }
+  const RECT rect = ThumbnailRect(task, w, h);
+  std::string error;
+  return images.EncodePicture(task.image, static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height()),
+                              task.expandedThumbName, quality, out, error) == PictureResult::kDone;
+}
+
 }  // namespace
 
 CPublishTransports::CPublishTransports(IPublishSettings& settings, IPublishImages& images, IPublishHost& host,
@@ -127,46 +187,23 @@
   }
   const int quality = static_cast<int>(settings_.JpegQuality());
 
-  auto data = std::make_shared<std::vector<uint8_t>>();
+  // Each file has a sender of its own, so a main file that cannot go now does not keep the
+  // thumbnail back; one that cannot be made ends the firing.
+  bool busy = false;
+  bool result = false;
   bool havePicture = false;
-  if (!task.clipFile.empty()) {
-    // An unreadable or empty clip gives no data.
-    if (!platform::ReadWholeFile(platform::NativePath(task.clipFile), *data)) data->clear();
-    if (data->empty()) {
-      LogError(task.image, "Image not found" + TaskContext(task));
-      return false;
-    }
-  } else {
-    std::string error;
-    const PictureResult r = images_.EncodePicture(task.image, 0, 0, task.expandedName, quality, *data, error);
-    if (r == PictureResult::kNoImage) {
-      LogError(task.image, "Image not found" + TaskContext(task));
-      return false;
-    }
-    if (r == PictureResult::kFailed) {
-      LogError(task.image, error + TaskContext(task));
-      return false;
-    }
-    havePicture = true;
-  }
-
-  bool busy = false;
-  const bool result = SendFtp(task, 0, server, data, task.expandedName, busy);
+  if (CanSendFtp(task, 0, server, task.expandedName)) {
+    auto data = std::make_shared<std::vector<uint8_t>>();
+    if (!LoadMainFile(images_, task, quality, *data)) return false;
+    havePicture = task.clipFile.empty();
+    result = SendFtp(task, 0, server, data, task.expandedName, busy);
+  }
   if (!(task.f1 & kPubThumbnail)) return result;
 
-  // The thumbnail is always a still picture.
-  uint32_t w = 0, h = 0;
-  if (!images_.PictureSize(task.image, w, h)) {
-    if (!havePicture) LogError(task.image, "Image not found" + TaskContext(task));
-    return false;
-  }
-  const RECT rect = ThumbnailRect(task, w, h);
+  // A thumbnail that cannot go now leaves the main file's result as it is.
+  if (!CanSendFtp(task, 1, server, task.expandedThumbName)) return result;
   auto thumb = std::make_shared<std::vector<uint8_t>>();
-  std::string error;
-  if (images_.EncodePicture(task.image, static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height()),
-                            task.expandedThumbName, quality, *thumb, error) != PictureResult::kDone) {
-    return false;
-  }
+  if (!EncodeThumbnail(images_, task, quality, havePicture, *thumb)) return false;
   SendFtp(task, 1, server, thumb, task.expandedThumbName, busy);
   return result;
 }
@@ -175,7 +212,10 @@
                                  std::shared_ptr<std::vector<uint8_t>> data, const std::string& remoteName,
                                  bool& busy) {
   const std::string context = FtpContext(task.image, task.str, server);
-  if (RefuseUnsafeFtpValues(server, remoteName, context)) return false;
+  // CanSendFtp was asked (and logged any refusal) before the data was made, so a busy
+  // sender is not expected here.
+  busy = SenderBusy(task, which);
+  if (busy) return false;
   if (server.rename) {
     auto& thread = task.ftpThread[which];
     if (!thread) thread = factory_.NewFtpUploader();
@@ -183,13 +223,6 @@
       LogError("Ftp()", "Out of memory" + context);
       return false;
     }
-    // A slow server makes later firings fail rather than queue; each such failure is logged.
-    busy = thread->IsBusy();
-    if (busy) {
-      LogMessage(server.address.c_str(), ("Previous upload still running, " + remoteName + " not sent" + context).c_str(),
-                 task.str.c_str(), kLogWarning);
-      return false;
-    }
     task.uploadData[which] = data;
     return FtpUpload(task.str, thread.get(), task.uploadData[which], remoteName, task.image,
                      &task.uploadJournal[which]);
@@ -200,18 +233,14 @@
     LogError("Ftp()", "Out of memory" + context);
     return false;
   }
-  if (uploader->IsBusy()) {
-    LogMessage(server.address.c_str(), ("Previous upload still running, " + remoteName + " not sent" + context).c_str(),
-               task.str.c_str(), kLogWarning);
-    return false;
-  }
   task.uploadData[which] = data;
   return UrlUpload(task.str, uploader.get(), task.uploadData[which], remoteName, task.image,
                    &task.uploadJournal[which]);
 }
 
-// The sender's previous upload has ended (it is no longer busy), so its entry goes; the
-// new one is noted, and written down by the sender just before its STOR goes.
+// The file's previous upload has ended, whichever kind of sender it went by (neither is
+// busy any more), so its entry goes; the new one is noted, and written down by the sender
+// just before its STOR goes.
 uint64_t CPublishTransports::BeginJournal(uint64_t* entry, const FtpServerInfo& server, const std::string& path,
                                           bool publicName, size_t size) {
   if (!journal_ || !entry) return 0;
